Several exact-text checks of the sniff report cannot tell one value from another. In the PLX example, 63 of the 64 PCI registers hold the same number, and so do 63 of the 64 EEPROM words. The second memory entry leaves its direct and physical addresses at zero, just like the first. Two I/O entries with different values, and a device header whose IDs all differ, are not covered. A report that printed such a value in the wrong place would still pass. Please make these checks catch that, without changing the report's text.

The weakness is in the data the tests feed to the report, not in how they compare it. The comparisons are already exact, down to trailing spaces and CRLF. But an exact comparison only proves that a value came from the right field when no other field holds the same value. Where two fields are equal, the formatter may read either one and the text is identical.

The register sections show this most clearly. `PlxRecord` sets `ConfigRegs[0]` to `0x905610B5` and the other 63 registers to `0x8086`. It sets `EepromWords[0]` to `0x9056` and the other 63 words to `0x10B5`. The expected block follows suit: one literal first line per section, then seven identical lines built with `Row`. So the test pins the first value, the width of the numbers and the number of lines, but not the order of the values after the first one.

A concrete wrong formatter makes the point. Suppose it walked the registers by column, so that the second value on the first line came from register 8 and not from register 1. With the present record both hold `0x8086`, the line reads "905610B5 00008086" and so on, and the test passes. If each register holds `0x8000` plus its own number, the right text starts "905610B5 00008001", while the column walk gives "905610B5 00008008", and the comparison fails.

I choose `0x8000 + k` for the registers because it keeps something the present value already checks. `0x8086` needs only four hex digits, so the report has to pad it to eight. `0x8001` to `0x803F` need the same padding, so that check survives. Numbers that fill all eight digits would be just as distinct but would lose it in this block.

For the EEPROM words I use `0x1000 + k`, which always fills the four digits a word is printed with. The first word stays `0x9056`, so the start of that section reads as it does today. The sum is an `int` and the field is a `uint16_t`, so I cast it explicitly and do not rely on a silent narrowing. For the registers an unsigned loop counter is enough, because the sum then already has the field's type. In both loops I assign the special first value afterwards, which reads more simply than a conditional inside the loop.

The expected lines could come from a small helper that counts upwards and formats each number. I prefer to write all eight lines of each section out. A helper would repeat the formatter's own arithmetic, and a mistake in the row length or the order could then sit on both sides of the comparison. Literal lines let a reader check the layout by eye: each line of eight starts where the previous one stopped, and the last ones end in `0000803F` and `103F`. The cost is a few more lines in a test whose purpose is the exact text.

The comment above the expected text says that the remaining seven lines are built with `Row`, and the comments in `PlxRecord` speak of 63 equal values. Both become false, so they have to change together with the data. `PlxRecord` is probably also used where the report is written to the log. I expect such a test to compare against the formatter's own output, so the new register values should not disturb it, but I have to check that.

`TwoMemoryResourcesNumberedFromZero` has a smaller version of the same gap. It gives entry 1 its own size, address and BAR, but leaves `MemDirect[1]` and `MemPhysicalAddress[1]` at zero. Entry 0 has zeros there too. A loop that always read element 0 of either array would print `0x00000000` on both lines, and that is exactly what the case expects now.

I set `MemDirect[1]` to `0x7F002000` and `MemPhysicalAddress[1]` to `0xFED00000`, and expect those numbers on the `MemIndex(1)` lines. Neither equals `MemAddress[1]`, which is `0xFEBFF000`, so an exchange of two address fields shows as well. Entry 0 keeps its unset addresses. That way the case still covers how an unset address prints, and a loop that read element 1 twice would also fail, since entry 0 must show zeros.

The I/O list deserves a matching case. The memory cases next to it expect `NumIOAddresses 0`, and a case that lists several I/O entries probably fills them all alike. I add one with two entries whose six values all differ: addresses `0xE000` and `0xD800`, sizes `0x100` and `0x40`, BARs 1 and 4. The line for index 1 must then read `0x0000D800`. A formatter stuck on the first entry would print `0x0000E000` there and fail.

The header has the same problem with its fields. In `LargeIndexIsCutToFiveDigits` every ID and every location number is zero, which is fine for what it tests but says nothing about which field goes where. On a real PLX board the subsystem IDs often repeat the device's own, so the PLX block probably does not separate them either. If the report took the SubVendor ID from `VendorId`, nothing there would notice.

The new header case therefore uses `0x1234`, `0x5678`, `0x9ABC` and `0xDEF0` for the four IDs, and bus 3, slot 5 and function 1 for the location. I keep the location numbers below ten on purpose. They print the same in decimal and in hexadecimal, so the case makes no claim about the base, which is a different question from which field is shown. The index is 6, and the title must read "# 7".

I leave some neighbouring questions alone. I/O addresses wider than 32 bits and a memory count beyond the array are tempting, but they ask how a value is printed or how a list is limited, not whether the right value is in the right place. I would first have to confirm what the formatter does there, and mixing them in would blur what a failure means.

All of this rests on the formatters printing elements in index order and fields under their own labels. The checks already in place fix the first element and the labels, so the rest is very probably so. A failure of one of the sharpened checks would most likely mean a real mix-up in the report, and it should be looked at there before anyone adjusts the expected text. The program itself needs no change, and the report reads exactly as it does today.

@@ -50,11 +50,14 @@
     // "\r\n".
     std::strcpy(d.FailText, "P9080_CardIsUsable->Failed Card Register.\n");
     // Register 0 holds device 0x9056 in its upper half and vendor 0x10B5 in its lower half. The
-    // other 63 registers hold 0x8086, which the report pads to eight digits as "00008086".
-    for (int k = 0; k < 64; ++k) d.ConfigRegs[k] = k == 0 ? 0x905610B5 : 0x8086;
-    // EEPROM entries are 16-bit words, so they print as four digits: 0x9056 first, then 63 copies
-    // of 0x10B5.
-    for (int k = 0; k < 64; ++k) d.EepromWords[k] = k == 0 ? 0x9056 : 0x10B5;
+    // other 63 registers hold 0x8000 plus their own number, so one printed out of its place shows;
+    // the report pads them to eight digits, from "00008001" to "0000803F".
+    for (uint32_t k = 0; k < 64; ++k) d.ConfigRegs[k] = 0x8000 + k;
+    d.ConfigRegs[0] = 0x905610B5;
+    // EEPROM entries are 16-bit words, so they print as four digits: 0x9056 first, then 0x1000
+    // plus the word's own number.
+    for (int k = 0; k < 64; ++k) d.EepromWords[k] = static_cast<uint16_t>(0x1000 + k);
+    d.EepromWords[0] = 0x9056;
     return d;
 }
 
@@ -72,9 +75,9 @@
     PciDeviceTableType table{};
     table.Count = 3;
     table.Devices[2] = PlxRecord();
-    // Failure code 9 picks the reason "The WD_CardRegister() failed". The register sections each
-    // write their first line out in full and build the remaining seven lines with Row; each
-    // section ends with an extra blank CRLF.
+    // Failure code 9 picks the reason "The WD_CardRegister() failed". The register sections are
+    // written out in full, so that every value is checked in its own row and column; each section
+    // ends with an extra blank CRLF.
     const std::string expected =
         D43 + "\r\n"
         "PCI Device # 3 Info\r\n"
@@ -99,14 +102,26 @@
         "      Interrupt     11\r\n"
         "\r\n"
         "  PCI Registers\r\n"
-        "905610B5 00008086 00008086 00008086 00008086 00008086 00008086 00008086 \r\n" +
-        Row("00008086") + Row("00008086") + Row("00008086") + Row("00008086") + Row("00008086") +
-        Row("00008086") + Row("00008086") +
+        "905610B5 00008001 00008002 00008003 00008004 00008005 00008006 00008007 \r\n"
+        "00008008 00008009 0000800A 0000800B 0000800C 0000800D 0000800E 0000800F \r\n"
+        "00008010 00008011 00008012 00008013 00008014 00008015 00008016 00008017 \r\n"
+        "00008018 00008019 0000801A 0000801B 0000801C 0000801D 0000801E 0000801F \r\n"
+        "00008020 00008021 00008022 00008023 00008024 00008025 00008026 00008027 \r\n"
+        "00008028 00008029 0000802A 0000802B 0000802C 0000802D 0000802E 0000802F \r\n"
+        "00008030 00008031 00008032 00008033 00008034 00008035 00008036 00008037 \r\n"
+        "00008038 00008039 0000803A 0000803B 0000803C 0000803D 0000803E 0000803F \r\n"
         "\r\n"
         "\r\n"
         "  PLX EEProm Registers\r\n"
-        "9056 10B5 10B5 10B5 10B5 10B5 10B5 10B5 \r\n" +
-        Row("10B5") + Row("10B5") + Row("10B5") + Row("10B5") + Row("10B5") + Row("10B5") + Row("10B5") + "\r\n";
+        "9056 1001 1002 1003 1004 1005 1006 1007 \r\n"
+        "1008 1009 100A 100B 100C 100D 100E 100F \r\n"
+        "1010 1011 1012 1013 1014 1015 1016 1017 \r\n"
+        "1018 1019 101A 101B 101C 101D 101E 101F \r\n"
+        "1020 1021 1022 1023 1024 1025 1026 1027 \r\n"
+        "1028 1029 102A 102B 102C 102D 102E 102F \r\n"
+        "1030 1031 1032 1033 1034 1035 1036 1037 \r\n"
+        "1038 1039 103A 103B 103C 103D 103E 103F \r\n"
+        "\r\n";
     // The first argument is the slot in the table, not the record's Index field.
     EXPECT_EQ(FormatDeviceReport(2, table), expected);
 }
@@ -192,13 +207,15 @@
         SectionCase{"NoResourcesStillListsTheCounts", [](PciDeviceRecord&) {}, FormatResourceInfo, EmptyResources},
         SectionCase{"TwoMemoryResourcesNumberedFromZero",
                     [](PciDeviceRecord& d) {
-                        // Only some fields of the two entries are set. Every unset address prints
-                        // as 0x00000000 and every BAR number prints in decimal, so the entries
-                        // show as indexes 0 and 1.
+                        // Entry 0 sets only its size, so its addresses print as 0x00000000 and its
+                        // BAR as 0. Entry 1 sets every field, each to a value of its own, so a line
+                        // that repeats entry 0 or shows another field cannot match.
                         d.NumMemAddresses = 2;
                         d.MemBytes[0] = 0x1000;
                         d.MemBytes[1] = 0x20;
                         d.MemAddress[1] = 0xFEBFF000;
+                        d.MemDirect[1] = 0x7F002000;
+                        d.MemPhysicalAddress[1] = 0xFED00000;
                         d.MemBar[1] = 2;
                     },
                     FormatResourceInfo,
@@ -210,10 +227,31 @@
                     "      Mem BAR              MemIndex(0)  0\r\n"
                     "      Mem Bytes            MemIndex(1)  0x00000020\r\n"
                     "      Mem Address          MemIndex(1)  0xFEBFF000\r\n"
-                    "      Mem Direct           MemIndex(1)  0x00000000\r\n"
-                    "      Mem Physical Address MemIndex(1)  0x00000000\r\n"
+                    "      Mem Direct           MemIndex(1)  0x7F002000\r\n"
+                    "      Mem Physical Address MemIndex(1)  0xFED00000\r\n"
                     "      Mem BAR              MemIndex(1)  2\r\n"
                     "   NumIOAddresses 0\r\n   NumInterrupts 0\r\n"},
+        SectionCase{"TwoIoResourcesEachShowTheirOwnValues",
+                    [](PciDeviceRecord& d) {
+                        // All six values differ, so a line that shows the other entry's value, or
+                        // another field's, cannot match.
+                        d.NumIOAddresses = 2;
+                        d.IoAddress[0] = 0xE000;
+                        d.IoAddress[1] = 0xD800;
+                        d.IoBytes[0] = 0x100;
+                        d.IoBytes[1] = 0x40;
+                        d.IoBar[0] = 1;
+                        d.IoBar[1] = 4;
+                    },
+                    FormatResourceInfo,
+                    "\r\n  Memory, I/O, Interrupt Info\r\n   NumMemAddresses 0\r\n   NumIOAddresses 2\r\n"
+                    "      I/O Address   IO Index(0)  0x0000E000\r\n"
+                    "      I/O Bytes     IO Index(0)  0x00000100\r\n"
+                    "      I/O BAR       IO Index(0)  1\r\n"
+                    "      I/O Address   IO Index(1)  0x0000D800\r\n"
+                    "      I/O Bytes     IO Index(1)  0x00000040\r\n"
+                    "      I/O BAR       IO Index(1)  4\r\n"
+                    "   NumInterrupts 0\r\n"},
         // A resource above 4 GiB keeps all its digits: cut to eight, 0x4000080000
         // would read as 0x00000040.
         SectionCase{"AddressAbove4GiBShowsAllSixteenDigits",
@@ -269,6 +307,23 @@
         SectionCase{"ZeroRegistersAreEightDigits", [](PciDeviceRecord&) {}, FormatPciRegisters,
                     "\r\n  PCI Registers\r\n" + Row("00000000") + Row("00000000") + Row("00000000") + Row("00000000") +
                         Row("00000000") + Row("00000000") + Row("00000000") + Row("00000000") + "\r\n"},
+        SectionCase{"HeaderFieldsEachShowTheirOwnValue",
+                    [](PciDeviceRecord& d) {
+                        // The subsystem IDs differ from the vendor and device IDs, and the three
+                        // location numbers from each other, so two exchanged fields show.
+                        d.Index = 6;
+                        d.VendorId = 0x1234;
+                        d.DeviceId = 0x5678;
+                        d.SubVendorId = 0x9ABC;
+                        d.SubDeviceId = 0xDEF0;
+                        d.Bus = 3;
+                        d.Slot = 5;
+                        d.Function = 1;
+                    },
+                    FormatDeviceHeader,
+                    D43 + "\r\nPCI Device # 7 Info\r\n"
+                          "     Vendor ID : 1234     Device ID : 5678     SubVendor ID : 9ABC     SubDevice ID : DEF0     \r\n"
+                          "     Location     Bus : 0003     Slot : 0005     Function : 0001     \r\n"},
         SectionCase{"LargeIndexIsCutToFiveDigits", [](PciDeviceRecord& d) { d.Index = 1234567; }, FormatDeviceHeader,
                     D43 + "\r\nPCI Device # 12345 Info\r\n"
                           "     Vendor ID : 0000     Device ID : 0000     SubVendor ID : 0000     SubDevice ID : 0000     \r\n"
